The picture tests for text and cursor look at only a few sample pixels, so faulty rendering can pass them. The cursor test accepts a cursor whose first column is missing, because it compares black with black. It also misses pixels drawn outside the cursor's cell. The text test would not notice lit pixels in most unwritten cells, and the text-over-graphics test judges the line and the blue background at four points. These tests should hold for the whole picture, so that gaps and stray pixels fail them. The renderer itself stays as it is.

The weakest spot is the cursor test. Its loop walks down one pixel column, x = left, and expects the two cursor lines to equal lit.at(left, top + c.first_line), with 0 for the other lines. On the first cursor line this compares a pixel with itself. If that pixel is black, the expected value is 0 for the whole column, so the loop accepts a column with no cursor in it. The separate EXPECT_NE then looks only at the cell's last column on the first cursor line.

Take a cell of 8 x 8 pixels with first_line 6, so left is 32 and top is 16. Suppose the renderer starts the cursor one pixel late and lights x 33 to 39 on lines 22 and 23. Today the pixel at (32, 22) is 0, the pixel at (32, 23) is compared with that 0, and (39, 22) is lit, so the lit part of the test passes. With the colour read once and required to differ from 0, the same picture fails at once. The lit pixel count is also 14 instead of 16.

The opposite fault slips through as well. If the cursor lines run one pixel past the cell, to x = 40, nothing in the present checks reads that pixel. The checks for the dark phase and the hidden cursor have the same narrow view, because each reads one pixel at left and top + c.first_line. A cursor that fails to disappear completely could leave its other pixels lit and still pass.

I want to keep the idea of not fixing the cursor's colour, because the existing loop compares the two lines with each other on purpose and the colour may depend on the adapter. So I read the colour from the first cursor pixel, require it to be non-black, and compare the whole cell against it, every x in every line. That covers the right edge too, including the ninth pixel of a 9-pixel cell, so the separate check of the last column is contained in the loop.

For everything outside the cell I prefer a count over a second nested loop with exclusions. The graphics-pixel test already does this: it counts the pixels that differ from black and expects exactly two, next to two position checks. I move that count into a small function, lit_pixels, and the graphics test calls it with the same expectation of 2. For the cursor the count must be 2 * cell.width_px, and for the dark and hidden pictures it must be 0.

The count alone would not be enough, since a gap in one place and a stray pixel in another cancel out. Together with the exact check of the cell it is conclusive: if all pixels of the cell are as expected and the total matches, nothing outside the cell is lit. The same reasoning carries over to the text test.

In the text test the only unwritten cell examined is the one at row 1, column 1. A renderer that smears a glyph into a neighbouring cell would pass if the smear misses that corner. Both written cells have a non-black foreground and a non-black background, so each one contributes its full area. For an 8 x 16 cell the total has to be 2 * 8 * 16 = 256, and one stray pixel makes it 257.

The test of text over graphics samples (1, 5), (25, 5), (25, 4) and (33, 4). A blue background that is one pixel too wide, covering x 24 to 32, passes today because (32, 4) is never read. A background drawn on line 4 alone passes too. Here a count is awkward, because it would have to include the ink of the X, and it could not tell yellow from blue.

The expected picture is simple enough to state directly, though. Line 5 is yellow, the cell in column 4 of the first text row is blue on its other lines, and the rest is black. The X in column 2 is already compared with the font by expect_glyph, so the loop skips that one cell. Every one of the four sampled points lies inside the loop with the same expected colour, so no check is lost. With the too-wide background the loop stops at x 32, y 0. I use ASSERT_EQ there, so that a broken picture gives one message instead of thousands.

That whole-picture view needs one more line of setup. The cursor is visible by default and set_mode homes it, so in the first cell it would probably add pixels that have nothing to do with this test. I hide it right after the mode is set, as the graphics-pixel test does for its count. The present samples are on lines 4 and 5 and probably never meet the cursor, which is why nobody needs the call today.

Failures should also be easy to place. The cursor test runs the same body for several adapters, and a bare count says nothing about which one is wrong. I put the cell size in a SCOPED_TRACE and add the cell height to the message of the text count. The per-pixel cursor message gains x beside the line number.

The new expectations rest on the cursor being two unbroken lines of one colour across its cell. The comment on render_picture describes it as two lines near the cell's bottom, and the present checks already want the right edge lit, so the renderer probably satisfies this. They also rest on unwritten cells being black, which the existing check of the first cell supports. Only the tests change, so the suite itself is what confirms both assumptions on all the adapters.

@@ -71,6 +71,16 @@
                     ScreenSize{"Mode13", Adapter::vga, 13, 40, 320, 200, 2}),
     [](const testing::TestParamInfo<ScreenSize>& info) { return info.param.name; });
 
+// How many pixels of the whole picture differ from black. Together with exact checks of the places
+// that should be lit, the count rules out strays everywhere else.
+int lit_pixels(const Picture& picture) {
+  int lit = 0;
+  for (const Rgb colour : picture.pixels) {
+    lit += colour != 0 ? 1 : 0;
+  }
+  return lit;
+}
+
 // A colour number in one graphics mode and the RGB value it must show. The expected value must not
 // be 0, because the test counts lit pixels as those that differ from black.
 struct LitPixel {
@@ -100,13 +110,9 @@
   video.set_pixel(x, y, c.colour);
   video.set_pixel(0, 0, c.colour);
   const Picture picture = render_picture(video);
-  int lit = 0;
-  for (const Rgb colour : picture.pixels) {
-    lit += colour != 0 ? 1 : 0;
-  }
   // Exactly two lit pixels, together with the two position checks below, rules out strays and
   // doubled pixels anywhere else.
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(lit_pixels(picture), 2);
   EXPECT_EQ(picture.at(x, y), c.expected);
   EXPECT_EQ(picture.at(0, 0), c.expected);
 }
@@ -156,6 +162,10 @@
     // A cell that was never written must be wholly black; with both colours 0 the glyph's shape
     // plays no part.
     expect_glyph(picture, font, 1, 1, ' ', 0, 0);
+    // The two written cells have no black in either colour, so every one of their pixels is lit.
+    // Any pixel beyond that number lies in a cell that was never written.
+    EXPECT_EQ(lit_pixels(picture), 2 * cell.width_px * cell.height_px)
+        << "cell height " << cell.height_px;
   }
 }
 
@@ -176,29 +186,37 @@
     const int left = 4 * cell.width_px;
     const int top = 2 * cell.height_px;
     const Picture lit = render_picture(video, {true});
+    SCOPED_TRACE(testing::Message() << cell.width_px << " x " << cell.height_px << " cell");
+    // The cursor is compared with its own first pixel instead of a fixed colour. That pixel must
+    // not be black, or a cursor without its first column would be compared with black and pass.
+    const Rgb colour = lit.at(left, top + c.first_line);
+    EXPECT_NE(colour, 0U);
     for (int y = 0; y < cell.height_px; ++y) {
       const bool cursor = y == c.first_line || y == c.first_line + 1;
-      // The two cursor lines are compared with each other instead of a fixed colour, and the other
-      // lines must be black.
-      EXPECT_EQ(lit.at(left, top + y), cursor ? lit.at(left, top + c.first_line) : 0)
-          << "line " << y;
+      // Both cursor lines run from the cell's left edge to its right edge, including the ninth
+      // pixel on Hercules, and the other lines must be black.
+      for (int x = 0; x < cell.width_px; ++x) {
+        EXPECT_EQ(lit.at(left + x, top + y), cursor ? colour : 0U) << "x " << x << " line " << y;
+      }
     }
-    // Looking at the cell's last column shows that the cursor reaches the right edge, including
-    // the ninth pixel on Hercules.
-    EXPECT_NE(lit.at(left + cell.width_px - 1, top + c.first_line), 0U);
+    // The screen is otherwise blank, so any further lit pixel has left the cursor's cell.
+    EXPECT_EQ(lit_pixels(lit), 2 * cell.width_px);
     // This is rendered while the cursor is still switched on, so it tests the blink phase alone;
     // the picture after show_cursor(false) tests the switch with the phase lit.
     const Picture dark = render_picture(video, {false});
     video.show_cursor(false);
     const Picture hidden = render_picture(video, {true});
-    EXPECT_EQ(dark.at(left, top + c.first_line), 0U);
-    EXPECT_EQ(hidden.at(left, top + c.first_line), 0U);
+    // No part of the cursor may stay behind, so both pictures are black from edge to edge.
+    EXPECT_EQ(lit_pixels(dark), 0);
+    EXPECT_EQ(lit_pixels(hidden), 0);
   }
 }
 
 TEST(PictureGraphics, TextCoversPixelsAndBlankBackgroundsKeepLitPixels) {
   Video video(Adapter::vga);
   ASSERT_EQ(video.set_mode(12), 0);
+  // The whole picture is judged below, and a visible cursor would add its own pixels to it.
+  video.show_cursor(false);
   for (int x = 0; x < 640; ++x) {
     video.set_pixel(x, 5, 14);  // a yellow line through the first text row
   }
@@ -209,10 +227,23 @@
   const Picture picture = render_picture(video);
   const auto& font = pc::picture::font_of_cell(8, 16);
   expect_glyph(picture, font, 1, 2, 'X', 0xFFFFFF, 0);  // the line is gone under the text
-  EXPECT_EQ(picture.at(1, 5), 0xFFFF55U);               // a blank cell without background
-  EXPECT_EQ(picture.at(25, 5), 0xFFFF55U);              // the lit pixel shows over the blue
-  EXPECT_EQ(picture.at(25, 4), 0x0000AAU);
-  EXPECT_EQ(picture.at(33, 4), 0U);
+  for (int y = 0; y < picture.height_px; ++y) {
+    for (int x = 0; x < picture.width_px; ++x) {
+      const bool first_row = y < font.height_px;
+      const int column = x / font.width_px + 1;
+      if (first_row && column == 2) {
+        continue;  // the X, checked above
+      }
+      Rgb expected = 0;
+      if (y == 5) {
+        expected = 0xFFFF55;  // the line shows in blank cells, over the blue one too
+      } else if (first_row && column == 4) {
+        expected = 0x0000AA;  // the background fills the rest of its own cell
+      }
+      // One wrong pixel is enough to know; going on could give a message for each of the others.
+      ASSERT_EQ(picture.at(x, y), expected) << "x " << x << " y " << y;
+    }
+  }
 }
 
 }  // namespace
